While a makeup tool is dragged, Update looks at a single collider under the tip: the one on top. Where two colliders overlap, a matching face part that lies beneath another object is missed. A lipstick held over the lips then paints nothing, and a blush over the cheeks gains no opacity, although the right part is under the tip. A tool should work wherever its own kind of face part lies under the tip, whatever else covers it there. Passing over parts of other kinds alone should still paint nothing, and the blush rate should stay the same.

Update converts the position of the tool's tip to a world point and passes it to Physics2D::Raycast, which returns one RaycastHit2D. Every later decision rests on that hit: its object's tag is compared with "Lipstick", "Eyebrows", "Eyelashes" and "Blushes", each together with the painter's flag for the same kind. If no pair matches, canDraw becomes false.

The weakness is that the ray cast answers a narrower question than the one the tool asks. Its declaration says that the last collider in tree order wins when several lie under the point, so the result depends on how the scene objects are ordered. The tool needs to know whether a part of its own kind is under the tip. When the winning collider belongs to something else, the matching one beneath it is never considered.

Take a lipstick tool, with scratch->lipstick true, whose tip is over a point covered by two colliders. The upper one sits on an object tagged "Untagged" and the lower one on an object tagged "Lipstick". Today hit.collider is the upper one, none of the four comparisons succeeds, and canDraw is set to false, so the stroke breaks there although the lips are under the tip. With the new search the upper collider is passed over, the lower one matches, and canDraw becomes true.

The blush case is similar but shows in the opacity. Suppose the cheek's alpha is 0, its collider is covered, and the tip rests there for 60 frames with a deltaTime of 1/60. Today the final else branch runs on each of those frames and alpha stays at 0. Afterwards each frame adds 0.3/60, which is 0.005, and alpha reaches about 0.3, as it does today when the cheek's collider is on top.

Physics2D already declares OverlapPointAll, which returns every collider under a point, topmost first. That is the natural source for this search and needs no change to the physics code. Reordering the scene so that the face parts come last would be fragile, because two face parts can also overlap each other, and then no single order suits both of their tools.

I keep the present matching rule, tag plus painter flag, and apply it to each collider in turn instead of only to the first. The tag alone would let a lipstick paint over the eyebrows. I could derive the kind from the tool's own type instead, but the painter files its strokes by the kind it has in force, and its flags are what the present code trusts. Staying with the flags changes which colliders are examined and nothing about what counts as a match.

Wrapping the existing chain of comparisons in a loop would be awkward, because its last branch sets canDraw to false. Inside a loop, a collider that does not match could then undo what an earlier one had decided. I prefer to separate finding from acting: a small helper returns the first matching part with its kind, or an empty result, and Update acts once on that answer. The four tag and flag pairs go into a short table, which also records whether the kind is painted by stamping or, like a blush, by gaining opacity.

Taking the topmost match preserves today's results wherever today's code finds one. If the collider on top has the right tag and its flag is on, it is the first entry in the list and is chosen at once, so the same object is used. This matters most for the blush, because the chosen object is the one whose SpriteRenderer gains alpha. The search stops at the first match, so alpha grows once per frame even if two matching cheek colliders overlap.

The empty cases come together. With no collider under the tip, the list is empty and the search finds nothing. With colliders of other kinds only, each is rejected and the result is also empty. Both lead to the existing branch that sets canDraw to false and returns, which is the outcome they have now. A lipstick passing over the eyebrows alone therefore still paints nothing.

The blush branch leaves canDraw as it was, and I keep that. There is one small consequence: at a spot where a covered cheek used to fall through to the final else, canDraw was set to false, and now it is left alone, exactly as over an uncovered cheek. The release probably clears the flag between drags, so I expect no visible effect. The growth expression and its comment about 0.3 per unit of deltaTime also stay as they are.

The cost is modest. OverlapPointAll returns a vector, so each frame in which the tip is tested may allocate a little memory. A point on a character's face probably has only a handful of colliders under it, and only the tool being dragged runs the test. I see no reason to cache anything, since both the tip and the colliders may move between frames.

One assumption still has to be checked: that OverlapPointAll considers the same colliders as Raycast, in particular that it skips inactive objects in the same way. The two declarations describe the same ordering, so they probably share that rule, but a difference would let a tool paint over a hidden part. The file's opening comment also needs a correction, because it says that canDraw is set from the collider under the tip, in the singular.

A test should place a "Lipstick" collider under an untagged one, drag a lipstick tool over both, and expect canDraw to be true in either tree order. With only an "Eyebrows" collider under the same tool it should stay false, and it should become false once the tip leaves every collider. For the blush, a covered cheek should gain 0.3 times the elapsed deltaTime, and two overlapping cheek colliders should raise only the upper one's alpha. The existing press and release scenarios should behave as before, since neither step involves the search.

@@ -1,10 +1,10 @@
 /*
  * Turns press, drag and release of a makeup tool into an item choice and painting, working through
  * the shared GameManager and Scratch instances. The press stores where the tool stood and how it
- * was grabbed, then selects its item; Update moves the tool and sets canDraw from the collider
- * under its tip; the release undoes the move, stops drawing and shows the item whole. The index of
- * the tool last released is kept in Preferences, and the next press compares its own with it
- * before masking the item.
+ * was grabbed, then selects its item; Update moves the tool and sets canDraw from the colliders
+ * under its tip, where one lying on top does not hide a matching one; the release undoes the move,
+ * stops drawing and shows the item whole. The index of the tool last released is kept in
+ * Preferences, and the next press compares its own with it before masking the item.
  */
 #include "game/makeup/ui_element_dragger.h"
 
@@ -21,6 +21,49 @@
 
 namespace game {
 using namespace engine;
+
+namespace {
+
+// A makeup kind as the painting test sees it.
+struct FaceKind {
+  const char* tag;         // on the objects that carry the kind's colliders
+  bool Scratch::*inForce;  // the painter's flag for the kind
+  bool stamped;            // painted with mask pieces; a blush gains opacity instead
+};
+
+constexpr FaceKind kFaceKinds[] = {
+    {"Lipstick", &Scratch::lipstick, true},
+    {"Eyebrows", &Scratch::eyebrows, true},
+    {"Eyelashes", &Scratch::eyelashes, true},
+    {"Blushes", &Scratch::blushes, false},
+};
+
+// The face part a tool works on and its kind; both null (reads false) when there is none.
+struct TipTarget {
+  GameObject* part = nullptr;
+  const FaceKind* kind = nullptr;
+  explicit operator bool() const { return part != nullptr; }
+};
+
+// The kind of `part` when the painter has that kind in force, else null. It takes both the tag
+// and the flag, so a lipstick passing over the eyebrows paints nothing.
+const FaceKind* KindInForce(const GameObject& part, const Scratch& scratch) {
+  for (const FaceKind& kind : kFaceKinds)
+    if (scratch.*(kind.inForce) && part.CompareTag(kind.tag)) return &kind;
+  return nullptr;
+}
+
+// The topmost part under `point` whose kind is in force. Colliders of other kinds are passed
+// over, so one that overlaps the right part does not keep the tool from reaching it.
+TipTarget FindTipTarget(Vec2 point, const Scratch& scratch) {
+  for (Collider2D* collider : Physics2D::OverlapPointAll(point)) {
+    GameObject* part = collider->gameObject();
+    if (const FaceKind* kind = KindInForce(*part, scratch)) return {part, kind};
+  }
+  return {};
+}
+
+}  // namespace
 
 void UIElementDragger::Reflect(FieldVisitor& v) {
   v.Enum("selectToolType", selectToolType);
@@ -109,23 +152,18 @@
   Camera* cam = Camera::main();
   if (!scratch || !cam || gameObject()->childCount() == 0) return;
   touchPosWorld = cam->ScreenToWorldPoint(gameObject()->GetChild(0)->position());
-  RaycastHit2D hit = Physics2D::Raycast({touchPosWorld.x, touchPosWorld.y});
-  if (!hit) {
+  // Empty both over nothing and over parts of other kinds only; either way drawing stops.
+  const TipTarget target = FindTipTarget({touchPosWorld.x, touchPosWorld.y}, *scratch);
+  if (!target) {
     scratch->canDraw = false;
     return;
   }
-  GameObject* o = hit.collider->gameObject();
-  // Drawing needs both the collider's tag and the painter's flag for the same kind, so a lipstick
-  // passing over the eyebrows paints nothing.
-  if (o->CompareTag("Lipstick") && scratch->lipstick) scratch->canDraw = true;
-  else if (o->CompareTag("Eyebrows") && scratch->eyebrows) scratch->canDraw = true;
-  else if (o->CompareTag("Eyelashes") && scratch->eyelashes) scratch->canDraw = true;
-  else if (o->CompareTag("Blushes") && scratch->blushes) {
+  if (target.kind->stamped) {
+    scratch->canDraw = true;
+  } else {
     // Opacity grows by 0.3 per unit of deltaTime, about 0.005 a frame at 60 frames a second. This
     // branch leaves canDraw as it was.
-    if (auto* r = o->GetComponent<SpriteRenderer>()) r->color.a += Time::deltaTime * 0.3f;
-  } else {
-    scratch->canDraw = false;
+    if (auto* r = target.part->GetComponent<SpriteRenderer>()) r->color.a += Time::deltaTime * 0.3f;
   }
 }
 
